The connection tests leave parts of the server's idle-connection behaviour unchecked. When a silent connection gives way, nothing verifies that the others still work. Nothing separates the longest idle connection from the one that connected first, and a busy connection is never shown to survive a hand-over. Stopping the server while idle clients are connected is not covered either. Please extend the tests to cover these cases, and to confirm that no connection is closed while there is still a slot for each. A regression here would lock clients out or stall shutdown.

The slot test polls every idle connection after the fresh one is answered and asserts that exactly one of them is readable. What follows is guarded by `if (made_a_request)`, so only that variant goes on to check that `idle[0]` was closed and that the rest still answer. In the variant where the connections never sent anything, the test stops at the count. A server that closed one silent connection and left the others unable to serve a request would pass.

The fix is to let the poll result say which connection went. After `poll` returns 1, the closed entry has a non-zero `revents` and the others have zero. Suppose a silent connection at index 3 is the one closed. The present lines see a count of 1 and finish. The new lines find `fds[3].revents` set, confirm the close with `closed_by_server(0)`, and send a request on each other connection, expecting 200. When requests were made, the closed index must also be 0, so the existing check on the oldest connection keeps its strength.

I do not want to require a particular index in the silent variant. Those connections probably become idle almost together, so their order is not something the test can rely on, and the present comment already limits the oldest rule to the case with requests. I also add a poll with a zero timeout before the fresh connection is made, expecting 0. It separates a close made for the newcomer from one that happens merely because the last slot was filled.

The second gap is the meaning of longest idle. The server's header promises that a newcomer takes the place of the connection idle the longest. In the present test, the oldest connection by request is probably also the first to connect, so a server that simply closed connections in order of arrival would pass it. A client that connected early but is still in regular use is exactly the one that such a server would wrongly drop.

A separate test pulls the two orders apart. With three slots, all three connections are opened first, and requests are then made in the order 0, 1, 2, 0, with a pause of 20 milliseconds after each. Connection 0 is first by age and last by idle time. Three newcomers in turn must then displace 1, 2 and 0. Under closing by age, the first newcomer would displace connection 0, the wait on `idle[1]` would return false after 5000 milliseconds, and the check would fail. The test also checks on each turn that `idle[0]` is closed only when its turn comes. The newcomers stay open, because a newcomer that left would free a slot and nobody would need to give way.

The hand-over test has a similar blind spot. It leaves `b` in the middle of a request and checks that `a` gives way to the waiting connection, but it never looks at `b` again. A server that also dropped the busy connection would go unnoticed. At the end I check that `b` is still open, send the blank line that completes its request, and expect 200. The pauses in that test add up to about 200 milliseconds, and the comments put the read timeout well above 3 seconds, so `b` should still be within it. The comment that says `b` stays unfinished becomes false, so it has to say that `b` is unfinished until the end.

Shutdown is the last case. The header says that destroying `HttpServer` closes idle connections and waits for busy ones, while the idle timeout constant is 120 seconds. If the idle half of that promise broke, shutdown could wait for the whole timeout. The test holds its `OwnServer` in a `unique_ptr`, so that the server can be destroyed while the client sockets are still open. One client has made a request and the other has never sent anything.

I measure the time `reset` takes and require less than 10 seconds. That is generous for a slow machine and far below 120 seconds, so the test does not depend on fine timing. Before the reset, it checks that both connections are still open, and the 100 millisecond wait in the first of those checks also lets the server settle. Without that, a connection closed too early would look like a correct shutdown.

I leave out a request that is still in progress at shutdown. The header says that busy connections finish, but whether a half-read request counts as busy at that moment would still have to be checked, and I do not want a test that rests on a guess.

Most of these checks send `kPing` and read one status, so `RawConnection` gains a small `ping` method. It returns 0 when the request cannot be sent, which matches what `read_status` returns when no response comes, so comparing its result with 200 covers both failures. `send_text` and `read_status` stay as they are, because the hand-over test needs to send a request in pieces.

@@ -66,6 +66,8 @@
         }
         return std::stoi(got.substr(9, 3));
     }
+    // Makes one whole request: the status of its response, or 0 when it was not sent or answered.
+    int ping() { return send_text(kPing) ? read_status() : 0; }
     // True when the server has closed this connection (waiting up to `ms` for it).
     bool closed_by_server(int ms) {
         pollfd p{fd_, POLLIN, 0};
@@ -123,6 +125,22 @@
         for (size_t i = first; i < open.size(); ++i) ASSERT_TRUE(open[i]->send_text(kPing));
         for (size_t i = first; i < open.size(); ++i) EXPECT_EQ(open[i]->read_status(), 200);
     }
+}
+
+// Stopping the server closes the connections that are idle, whether or not they ever sent a
+// request, rather than waiting for their idle timeout.
+TEST(Connections, StoppingTheServerClosesIdleConnections) {
+    auto s = std::make_unique<OwnServer>();
+    RawConnection asked(s->port), silent(s->port);
+    ASSERT_EQ(asked.ping(), 200);
+    ASSERT_FALSE(asked.closed_by_server(100));  // both stay open until the server stops
+    ASSERT_FALSE(silent.closed_by_server(0));
+    auto start = std::chrono::steady_clock::now();
+    s.reset();
+    auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(std::chrono::duration_cast<std::chrono::seconds>(took).count(), 10);
+    EXPECT_TRUE(asked.closed_by_server(5000));
+    EXPECT_TRUE(silent.closed_by_server(5000));
 }
 
 // Idle keep-alive connections filling every slot must not lock out a client with a request: the
@@ -145,16 +163,18 @@
             }
             fds.push_back({idle.back()->fd(), POLLIN, 0});
         }
+        ASSERT_EQ(poll(fds.data(), fds.size(), 0), 0);  // a slot for each: none closed yet
         RawConnection fresh(s.port);
         ASSERT_TRUE(fresh.send_text(kPing));
         EXPECT_EQ(fresh.read_status(), 200);
         // Exactly one connection was closed for it; with requests made, the oldest.
         ASSERT_EQ(poll(fds.data(), fds.size(), 5000), 1);
-        if (made_a_request) {
-            EXPECT_TRUE(idle[0]->closed_by_server(0));
-            for (size_t i = 1; i < kCap; ++i) {
-                ASSERT_TRUE(idle[i]->send_text(kPing));
-                EXPECT_EQ(idle[i]->read_status(), 200) << i;
+        for (size_t i = 0; i < kCap; ++i) {
+            if (fds[i].revents != 0) {
+                EXPECT_TRUE(idle[i]->closed_by_server(0)) << i;
+                if (made_a_request) EXPECT_EQ(i, 0u);
+            } else {
+                EXPECT_EQ(idle[i]->ping(), 200) << i;
             }
         }
     }
@@ -168,7 +188,7 @@
     const std::string partial = "GET /api/ping HTTP/1.1\r\nHost: 127.0.0.1\r\n";
     RawConnection a(s.port), b(s.port);
     ASSERT_TRUE(a.send_text(partial));
-    ASSERT_TRUE(b.send_text(partial));  // stays unfinished: its thread waits out the read timeout
+    ASSERT_TRUE(b.send_text(partial));  // unfinished until the end, within the read timeout
     std::this_thread::sleep_for(std::chrono::milliseconds(100));  // both read by their threads
     // Bounded well below that read timeout, so only the hand-over can answer it in time.
     RawConnection waiting(s.port, 3);
@@ -178,4 +198,28 @@
     EXPECT_EQ(a.read_status(), 200);
     EXPECT_EQ(waiting.read_status(), 200);
     EXPECT_TRUE(a.closed_by_server(5000));
-}
+    // The busy one was left alone: its request can still be finished.
+    EXPECT_FALSE(b.closed_by_server(0));
+    ASSERT_TRUE(b.send_text("\r\n"));
+    EXPECT_EQ(b.read_status(), 200);
+}
+
+// Idle time counts from a connection's last request, not from when it connected: a client that
+// connected first but asked again last is the last to give way.
+TEST(Connections, AnotherRequestPutsAConnectionLastInLineToGiveWay) {
+    OwnServer s(3);
+    std::vector<std::unique_ptr<RawConnection>> idle;
+    for (int i = 0; i < 3; ++i) idle.push_back(std::make_unique<RawConnection>(s.port));
+    for (size_t i : {0u, 1u, 2u, 0u}) {
+        ASSERT_EQ(idle[i]->ping(), 200) << i;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));  // apart in time
+    }
+    std::vector<std::unique_ptr<RawConnection>> newcomers;  // kept open: each keeps its slot
+    for (size_t given_way : {1u, 2u, 0u}) {
+        SCOPED_TRACE(given_way);
+        newcomers.push_back(std::make_unique<RawConnection>(s.port));
+        ASSERT_EQ(newcomers.back()->ping(), 200);
+        EXPECT_TRUE(idle[given_way]->closed_by_server(5000));
+        EXPECT_EQ(idle[0]->closed_by_server(0), given_way == 0);
+    }
+}
